Preparing a large recording reuses an Opus file left by an earlier preparation, but only after the AAC step has run again. When AAC fails for a recording or comes out too large, each repeat call therefore encodes the whole WAV to AAC and discards the result before it answers the Opus file that was already there. A current Opus file should be answered without running an encoder. A current AAC file within its limit must still win over Opus. A recording that keeps its Opus file gets no new AAC attempt until that file is out of date or gone.

In prepare_meeting_upload, the code under the recording's lock looks only at aac_target first. If is_optimized_file_fresh rejects that file, the code removes it and sends transcode_meeting_to_aac to the blocking pool. The Opus name is not even built until that work is over. Only then does the code ask whether opus_target is current, and if it is, the code answers that file. The reuse of Opus therefore saves the Opus encoding but not the AAC encoding before it.

This order hurts most in the very case where an Opus file exists. The function normally leaves one behind because AAC did not give a usable file, so the next call finds no AAC file and probably meets the same failure again. The runtime describes a compression as something that can take minutes, and the caller waits for it while holding the lock. A second caller that waits on the lock behind the first pays the same price, although the first has just produced a good Opus file.

Take a WAV last written at 10:00, an Opus sibling of 9,000,000 bytes written at 10:05, no AAC sibling, and a transcoder that returns an error. Today the AAC check comes back not fresh, the transcoder runs over the whole WAV, and after its error the Opus check succeeds and the answer is the Opus file with 9,000,000 bytes. With the new order both checks happen first, aac_size stays empty, and the same Opus answer comes back with zero transcoder calls. If the AAC result is 50,000,000 bytes instead, it is above PREPARE_OPTIMIZED_MAX_BYTES, which is 48,000,000. Today every call produces that file again only to turn to Opus, while the new order skips it as soon as a current Opus file exists.

I build both target paths up front and take both Freshness values before any encoding. The existing branch then gains a middle case: a fresh AAC file sets aac_size as now, a fresh Opus file skips the encoding, and only when both are out of date does the transcoder run. The Opus answer stays where it is, further down, and uses the value already taken.

I considered returning the Opus file right at the top, before looking at AAC. That would change which file wins when both are current, and AAC is meant to be the first choice. Another way would be a marker that records a failed AAC attempt, but that means another file to keep in step with the recording. The Opus file already carries this information, because its time is compared with the time of the WAV.

The Opus answer further down must stay reachable from two sides. One is the new middle case. The other is a current AAC file that is too large, where the log line says that Opus is used instead; a current Opus file has to be picked up there as well. The middle case also removes the out-of-date AAC file, as happens today before an encoding, so no useless sibling stays behind. The size of a reused Opus file is not compared with a limit at that point today, and I leave that alone.

Two consequences are visible to a caller. After a passing AAC failure, the recording stays with Opus until the WAV changes or the Opus file disappears, which I accept because that file is a valid upload. Also, a transcoder task that ends abnormally can no longer turn a call into TASK_FAILED while a current Opus file is there. The comment above is_optimized_file_fresh says that an unreadable file leads to a new encoding, which is no longer always so, and the description at the top needs the new order too.

A test should place a current Opus file beside a large WAV, count transcoder calls, and expect zero calls and the Opus answer. Further cases should cover both files being current, where the answer is audio/mp4, and an Opus file older than the WAV, where the transcoder runs again. An out-of-date AAC file next to a current Opus file should be gone after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded WAV into a file suited for upload and answers its path, size and type as JSON.
- * A WAV within its limit is answered as it is; otherwise AAC is tried first and Opus second, and a
- * result beside the WAV is reused while it is not older than the recording. When neither works,
- * the WAV itself is answered if it fits the limit for optimized files. Encoding runs on the
- * blocking pool while the caller waits and holds that recording's lock.
+ * A WAV within its limit is answered as it is. Otherwise a result beside the WAV is reused while it
+ * is not older than the recording, AAC before Opus, and an encoder runs only when neither can be
+ * reused: AAC is tried first and Opus second. When neither works, the WAV itself is answered if it
+ * fits the limit for optimized files. Encoding runs on the blocking pool while the caller waits and
+ * holds that recording's lock.
  */
 #include "meeting_capture/upload_preparation.h"
 
@@ -92,8 +93,8 @@
 
 }  // namespace
 
-// A file that cannot be examined counts as not fresh, which leads to a new encoding rather than an
-// error.
+// A file that cannot be examined counts as not fresh. The preparation then turns to the other
+// optimized file or to a new encoding, rather than to an error.
 Freshness is_optimized_file_fresh(const fs::path& source, const fs::path& target) {
   struct stat target_info{}, source_info{};
   if (::stat(target.c_str(), &target_info) != 0) return {};
@@ -206,9 +207,17 @@
   std::lock_guard guard(*lock);
 
   const fs::path aac_target = wav.parent_path() / (stem + std::string(AAC_UPLOAD_SUFFIX));
+  const fs::path opus_target = wav.parent_path() / (stem + std::string(OPUS_UPLOAD_SUFFIX));
+  // Both results are examined before anything is encoded. A current Opus file means that AAC gave no
+  // usable file for this recording before, so trying it again would only cost the caller the wait.
+  const Freshness aac_fresh = is_optimized_file_fresh(wav, aac_target);
+  const Freshness opus_fresh = is_optimized_file_fresh(wav, opus_target);
   std::optional<uint64_t> aac_size;
-  if (auto fresh = is_optimized_file_fresh(wav, aac_target); fresh.fresh) {
-    aac_size = fresh.bytes;
+  if (aac_fresh.fresh) {
+    aac_size = aac_fresh.bytes;
+  } else if (opus_fresh.fresh) {
+    // The outdated AAC file goes, and aac_size stays empty, so the Opus file is answered below.
+    remove_quietly(aac_target);
   } else {
     remove_quietly(aac_target);
     auto done = on_blocking_pool(
@@ -232,9 +241,9 @@
     logf("AAC meeting audio is {} bytes; using Opus instead.", *aac_size);
   }
 
-  const fs::path opus_target = wav.parent_path() / (stem + std::string(OPUS_UPLOAD_SUFFIX));
-  if (auto fresh = is_optimized_file_fresh(wav, opus_target); fresh.fresh) {
-    return answer_file(opus_target, fresh.bytes, "audio/ogg", "ogg", true).to_json();
+  // Taken when only the Opus file was current, and also when a current AAC file was too large.
+  if (opus_fresh.fresh) {
+    return answer_file(opus_target, opus_fresh.bytes, "audio/ogg", "ogg", true).to_json();
   }
   auto done = on_blocking_pool([wav, opus_target, stem, compressor = steps.opus] {
     return compress_meeting_to_opus(wav, opus_target, stem, compressor);
